Reading request parameters makes temporary strings even when there is nothing to decode or collect. Decoded parsing copies every name and value through a scratch string, although most hold no "%" or "+". keldon_request_read_params also prepares a body string and parses it for requests that carry no form. Plain names and values should reach the list without an intermediate copy, and a request without a form body should be finished once its query is parsed. Parsed pairs, their order and the ERANGE failure for a broken escape must stay as they are.

keldon_form_parse with decoding on creates two scratch strings, name and value, before it looks at any text. For each pair, set_decoded clears the scratch string, appends the raw slice and runs keldon_string_url_decode_form over it. The result then goes to keldon_strmap_add_bytes, which copies it once more, because the list keeps its own text. The intermediate copy is only useful when decoding changes something.

Form decoding acts on two bytes: "%" starts an escape and "+" stands for a space. A name or value with neither decodes to itself and cannot fail with ERANGE, since only a "%" can be broken. Parameter names are mostly plain identifiers, and many values are numbers or short words, so the scratch round trip is probably wasted for the larger part of real input.

keldon_request_read_params multiplies the cost. It parses the query, makes a scratch string for the body, calls keldon_request_read_form, and then parses whatever was collected. For a request whose Content-Type is not the URL-encoded form type, the body string stays empty and the second parse walks empty text, yet that parse still creates its own name and value strings. A request with only a plain query therefore creates five temporary strings, and none of them contributes anything the raw slices do not already hold.

I want the decision made per name and per value, not per text. Testing the whole text once and choosing between a raw walk and a decoding walk would be shorter, but a single escaped value would then send every other field of a long form through the scratch strings again. A check on each slice costs one short scan and keeps the copying limited to the fields that need it.

I also considered decoding escapes directly in this file while building the entry. That would duplicate the rules of keldon_string_url_decode_form, including its refusal of an escape that yields the byte 0, and the two versions could drift apart. It is better to keep that routine as the only decoder and simply not call it when there is no work for it.

So the scratch string and the current result belong together in a small class, decoded_field. Its assign takes a raw slice. Without an escape, view() is the slice itself, which points into the text being parsed. With one, the slice is copied into a buffer, decoded there, and view() covers the buffer. The buffer sits in a std::optional, because scratch_string can be neither copied nor moved and emplace builds it in place on first use. Later escaped fields reuse it, as the present code reuses its strings.

Take the query "id=42&q=a%26b". Today all four slices, "id", "42", "q" and "a%26b", are appended to a scratch string and decoded, and the list receives id with "42" and q with "a&b". With the new code the first three slices go straight to keldon_strmap_add_bytes. Only "a%26b" is copied and decoded, in the one buffer that gets created, and the list ends up with the same two pairs. The split still happens before decoding, so the escaped "&" cannot start a new pair.

A part without "=", such as "flag", needs some care. form_pairs hands over a default string_view for its value, whose data pointer is null. With decoding on, that never reaches the list at present, because the scratch string is always passed through keldon_string_cstr. Passing the slice directly would let the null pointer through, and the stored value might then be built as a string without data. I replace such a value with the empty slice at the end of the name, so the list still receives a valid pointer and a count of 0.

A broken escape behaves as before. In "a=1&b=%zz" the first pair is added, then the value "%zz" contains a "%", goes through the decoder and fails with ERANGE. The walk stops, the result is 0 and the pair a with "1" stays in the list. The name is still assigned before the value, so when both are broken the name is the one that fails first.

One failure case does shift. When the pool cannot supply a scratch string, decoding fails today before any pair is added. With the buffer made on demand, plain pairs that precede the first escaped field are already in the list when the failure comes, and a text without escapes succeeds. That agrees with the rule at the top of the file that a failure does not take back pairs added earlier, so I accept it.

For keldon_request_read_params I want to return 1 after the query when the request carries no form. That matches what the two remaining steps produce now: keldon_request_read_form returns 1 without reading, and parsing empty text succeeds. The Content-Type test is needed in both functions, so it moves into a helper, carries_form, and the two cannot disagree about what counts as a form. A request with a form looks its header up twice, which is cheap next to reading a body.

For a real form, I keep collecting the body whole before parsing it. Parsing pieces as they arrive would also save memory, but a body that fails halfway or exceeds max would then leave some of its pairs in the list, whereas today it leaves none. It would also raise the question of what happens to the unread rest after a broken escape. Neither change belongs here, and a comment can record why the body is gathered first.

Tests should compare names, values and order for a text that mixes plain and escaped fields, with an escaped value followed by a plain one and then another escaped one, so that a stale buffer would show up. They should also cover "+" alone, "flag" without "=", an empty value as in "a=", and a broken escape after a good pair. For keldon_request_read_params, a request with another content type should give 1 with just the query pairs and its body still unread, and a form request should list the query pairs before the body pairs.

@@ -1,12 +1,15 @@
 /*
  * Gathers URL-encoded form bodies and turns name=value text into entries of a string map. Reading
  * and parsing are separate steps, which keldon_request_read_params joins: it parses the query,
- * collects the body in a scratch string, then parses that into the same list. The calls return 1
- * or 0, and a failure does not take back text or pairs added before it.
+ * then, when the request carries a form, collects the body in a scratch string and parses that
+ * into the same list. Decoding copies only the names and values that hold an escape; the others
+ * go to the list straight from the text. The calls return 1 or 0, and a failure does not take
+ * back text or pairs added before it.
  */
 #include <strings.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "http/body.h"
@@ -28,11 +31,58 @@
 
 using scratch = keldon::detail::scratch_string;
 
-// Clearing first lets one string serve pair after pair; text must not point into s itself.
-bool set_decoded(keldon_string* s, string_view text) noexcept {
-    keldon_string_clear(s);
-    return keldon_string_append_bytes(s, text.data(), text.size()) && keldon_string_url_decode_form(s);
+// Whether the request's body is a URL-encoded form, going by its Content-Type alone.
+bool carries_form(keldon_request* r) noexcept {
+    return keldon::detail::request_header_is(r, "Content-Type", "application/x-www-form-urlencoded");
 }
+
+// Form decoding acts on these two bytes only: text without them decodes to itself and cannot
+// be refused.
+bool has_escape(string_view text) noexcept {
+    return text.find_first_of("%+") != string_view::npos;
+}
+
+// The decoded form of one name or value at a time. Text without an escape is passed on as it
+// is; only text with one is copied, into a buffer that serves pair after pair.
+class decoded_field {
+public:
+    explicit decoded_field(keldon_mempool* pool) noexcept : pool_(pool) {}
+
+    // Makes view() the decoded form of raw, which must not point into the buffer. False with
+    // the pool's or the decoder's error; view() is then not to be used.
+    bool assign(string_view raw) noexcept {
+        if (!has_escape(raw)) {
+            view_ = raw;
+            return true;
+        }
+        keldon_string* s = buffer();
+        if (s == nullptr) {
+            return false;
+        }
+        keldon_string_clear(s);
+        if (!keldon_string_append_bytes(s, raw.data(), raw.size()) || !keldon_string_url_decode_form(s)) {
+            return false;
+        }
+        view_ = string_view(keldon_string_cstr(s), keldon_string_length(s));
+        return true;
+    }
+
+    // Valid until the next assign, and no longer than the text given to it.
+    string_view view() const noexcept { return view_; }
+
+private:
+    // Made for the first escape, so that plain text never needs one.
+    keldon_string* buffer() noexcept {
+        if (!buffer_) {
+            buffer_.emplace(pool_);
+        }
+        return buffer_->get();
+    }
+
+    keldon_mempool* pool_;
+    std::optional<scratch> buffer_;
+    string_view view_;
+};
 
 }  // namespace
 
@@ -44,7 +94,7 @@
         return fail(EINVAL);
     }
     keldon_request* r = request;
-    if (!keldon::detail::request_header_is(r, "Content-Type", "application/x-www-form-urlencoded")) {
+    if (!carries_form(r)) {
         return 1;
     }
     // A form is held whole in memory: never more than its bound, checked before a byte
@@ -98,18 +148,21 @@
             });
         return ok ? 1 : 0;
     }
-    scratch name(text->pool), value(text->pool);
-    if (name.get() == nullptr || value.get() == nullptr) {
-        return 0;
-    }
+    decoded_field name(text->pool), value(text->pool);
     // Decoding follows the split, so in "a=b%26c" the escaped & ends up inside the value "b&c"
     // instead of starting a new pair.
     bool ok = keldon::detail::form_pairs(
         string_view(keldon_string_cstr(text), keldon_string_length(text)), [&](string_view n, string_view v) {
-            return set_decoded(name.get(), n) && set_decoded(value.get(), v) &&
-                   keldon_strmap_add_bytes(list, keldon_string_cstr(name.get()),
-                                           keldon_string_length(name.get()), keldon_string_cstr(value.get()),
-                                           keldon_string_length(value.get()));
+            // A part without "=" comes with a null value; the empty end of its name replaces
+            // that, so the list always gets a real position.
+            if (v.data() == nullptr) {
+                v = n.substr(n.size());
+            }
+            if (!name.assign(n) || !value.assign(v)) {
+                return false;
+            }
+            string_view dn = name.view(), dv = value.view();
+            return keldon_strmap_add_bytes(list, dn.data(), dn.size(), dv.data(), dv.size()) != 0;
         });
     return ok ? 1 : 0;
 }
@@ -127,11 +180,15 @@
     if (!keldon_form_parse(list, request->query, 1)) {
         return 0;
     }
+    // A body of another type is left unread: there is nothing to collect or parse.
+    if (!carries_form(request)) {
+        return 1;
+    }
+    // The form is collected whole before it is parsed, so a body that breaks off or passes its
+    // bound adds none of its pairs.
     scratch body(request->pool);
     if (body.get() == nullptr) {
         return 0;
     }
-    // For a body of another type the scratch string stays empty, and the second parse runs over
-    // empty text.
     return keldon_request_read_form(request, body.get(), max) && keldon_form_parse(list, body.get(), 1);
 }
